The digest tests check one-call SHA-256, HMAC-SHA1 and HKDF against published values, but they never call two other parts of the same interface: `hmac_sha256` and the incremental `Sha256` class. A mistake in either would pass unnoticed here, or appear only as a wrong HKDF result that does not say which step failed.

Please cover both. HMAC-SHA256 should be held to published answers, including the treatment of long keys, and to the extract step of HKDF. Incremental hashing should agree with the one-call digest however the message is split. The existing checks stay as they are.

The header declares three ways to reach SHA-256 beyond the plain one-call function: the `Sha256` class with its two `update` overloads, `hmac_sha256`, and the HKDF pair. The tests exercise `sha256`, `hmac_sha1` and HKDF, but they construct no `Sha256` object and make no direct call to `hmac_sha256`. That is the gap I want to close. It matters because both are public functions of a security core, and a wrong digest from either one is silent: it is still 32 plausible bytes.

For HMAC-SHA256 the natural source is RFC 4231, the SHA-2 counterpart of the RFC 2202 cases that the HMAC-SHA1 test uses. I take its cases 1, 2 and 6, which correspond to the three kinds of key in RFC 2202: a short binary key, a short text key and a key longer than the block. Today the key "Jefe" with the message "what do ya want for nothing?" is tried under HMAC-SHA1 alone. With the new table the same key and message must also give `5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843` from `hmac_sha256`.

The rows of that table have the same shape as the HMAC-SHA1 rows: a key, a message and the expected MAC as hex. The present test declares that shape as a local struct, so a second test would need a second copy. I prefer to lift it to one `HmacCase` that both tests use. The HMAC-SHA1 rows themselves do not change. Putting both MACs into one row would not work as well, because the long-key case of RFC 4231 uses a 131-byte key and therefore needs its own row.

The published long-key case shows that a long key works, but it does not show where the limit is. HMAC hashes a key only when it is longer than the 64-byte block, so the interesting lengths are 64 and 65. For 65 bytes of `0xaa`, the MAC must equal the one computed with the SHA-256 digest of that key. For 64 bytes the two must differ, because the key is used as it is. An off-by-one in that comparison would pass a 131-byte key without trouble and fail the 64-byte check.

HKDF gives a second, independent use for `hmac_sha256`. The extract step of RFC 5869 is HMAC-SHA256 with the salt as the key and the input key material as the message, and the table of vectors already holds the published PRK for each row. The loop can therefore compare `hmac_sha256(c.salt, c.ikm)` with `c.prk` before it looks at any output. If the end result is wrong one day, this comparison says whether the extract step is to blame.

The third HKDF row is the most useful one here. Its input key material is 22 bytes of `0x0b` and its salt is empty, so the new comparison calls `hmac_sha256` with an empty key and expects `19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04`. This is why I do not add a separate empty-key row to the HMAC-SHA256 table. The file's opening comment mentions a special case in `hmac()` for empty inputs, and this call probably reaches it.

The test with empty input key material has only negative checks at its end: the result differs from the one for a single zero byte, and it is not 32 zero bytes. A derivation that produced some other wrong value would satisfy both. With `hmac_sha256` I can state the right value without a new constant. I compute the HMAC of an empty message under "salt", pass it to `hkdf_sha256_expand` with "info", and require the same 32 bytes as in `a`. The two negative checks stay, since they still explain what must not happen.

For the incremental class, the one-call `sha256` is the right reference. It is already pinned to published answers for "abc" and for the empty message, so agreement with it is meaningful. The small cases are an object that is finished at once, one that receives only an empty `update`, and "abc" fed as text, then bytes, then text. The last one makes sure that both overloads contribute to the same message.

The risk in incremental hashing lies at block boundaries, so I also need a message longer than one block. I use 200 letters, which is three 64-byte blocks plus 8 bytes, and feed them in pieces of 1, 63, 64, 65 and 200 bytes. With pieces of 63 bytes the last piece has 11 bytes, and with pieces of 65 it has 5, so short tails are covered as well. The letters run through the alphabet instead of repeating one character, because otherwise exchanged pieces of equal length would go unnoticed. The failure message names the piece size.

Each round of that loop needs a fresh object, because the header says that a `Sha256` is spent after `finish`. I therefore construct it inside the loop and do not test any use after `finish`, as that is outside the contract. I could compare each round with a hex constant instead, but that would tie the test to one more literal without checking anything further about the splitting.

Two small things follow. The new test uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The opening comment speaks of published values and empty inputs only, and it should now also say that some checks compare two routes to the same digest. The expectations rest on the RFC values and on what the header promises, so the digest code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Known-answer tests for the digest functions, compared as lowercase hex strings against published
  * RFC values. Further checks feed empty inputs, which reach the special cases in hmac() and
- * hkdf().
+ * hkdf(), or compare two routes to the same digest with each other.
  */
 #include "crypto/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codec.hpp"
@@ -47,6 +49,8 @@
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
   for (const auto& c : cases) {
+    // The extract step alone: the PRK is the HMAC of the input key material, keyed with the salt.
+    EXPECT_EQ(hex_encode(hmac_sha256(c.salt, c.ikm)), c.prk);
     Bytes want = hex(c.okm);
     Bytes okm(want.size());
     // Extract and expand together must give the published output key material.
@@ -70,6 +74,10 @@
   EXPECT_NE(a, b);
   // The output must not be 32 zero bytes, which shows the derivation actually wrote `a`.
   EXPECT_NE(a, Bytes(32));
+  // The two steps done one by one: the HMAC of an empty message, then the expansion.
+  Bytes c(32);
+  hkdf_sha256_expand(hmac_sha256(as_bytes("salt"), {}), as_bytes("info"), c);
+  EXPECT_EQ(a, c);
 }
 
 TEST(Sha256, KnownAnswerAndPartsHashAsOneMessage) {
@@ -81,13 +89,37 @@
   EXPECT_EQ(hex_encode(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, PiecewiseUpdatesMatchTheOneCallDigest) {
+  // No update at all, or only an empty one, gives the digest of the empty message.
+  EXPECT_EQ(Sha256().finish(), sha256({}));
+  EXPECT_EQ(Sha256().update(Bytes{}).finish(), sha256({}));
+  // Text and bytes may alternate within one message.
+  EXPECT_EQ(Sha256().update("a").update(as_bytes("b")).update("c").finish(), sha256({as_bytes("abc")}));
+  // 200 bytes are three 64-byte blocks and 8 bytes more. The letters run through the alphabet, so
+  // that a lost or swapped piece shows in the digest.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>('a' + i % 26));
+  const Sha256Digest whole = sha256({as_bytes(message)});
+  // Single bytes, pieces around the block size, and the whole message at once.
+  for (std::size_t size : {1u, 63u, 64u, 65u, 200u}) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += size) {
+      hash.update(std::string_view(message).substr(at, size));
+    }
+    EXPECT_EQ(hash.finish(), whole) << "pieces of " << size << " bytes";
+  }
+}
+
+// One row of the HMAC tables; `mac` is lowercase hex.
+struct HmacCase {
+  Bytes key;
+  std::string message;
+  const char* mac;
+};
+
 // RFC 2202 test cases 1, 2 and 6, and the empty key.
 TEST(HmacSha1, KnownAnswers) {
-  struct Case {
-    Bytes key;
-    std::string message;
-    const char* mac;
-  } cases[] = {
+  const HmacCase cases[] = {
       {Bytes(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
       {Bytes{'J', 'e', 'f', 'e'}, "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
@@ -99,5 +131,27 @@
   for (const auto& c : cases) EXPECT_EQ(hex_encode(hmac_sha1(c.key, as_bytes(c.message))), c.mac) << c.message;
 }
 
+// RFC 4231 test cases 1, 2 and 6. The empty key is covered by the empty salt in the HKDF vectors.
+TEST(HmacSha256, KnownAnswers) {
+  const HmacCase cases[] = {
+      {Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {Bytes{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_encode(hmac_sha256(c.key, as_bytes(c.message))), c.mac) << c.message;
+  }
+}
+
+TEST(HmacSha256, OnlyAKeyAboveTheBlockSizeIsHashedFirst) {
+  const Bytes at_block(64, 0xaa), above_block(65, 0xaa);
+  const auto message = as_bytes("message");
+  EXPECT_EQ(hmac_sha256(above_block, message), hmac_sha256(sha256({above_block}), message));
+  // A key of exactly 64 bytes is used as it is.
+  EXPECT_NE(hmac_sha256(at_block, message), hmac_sha256(sha256({at_block}), message));
+}
+
 }  // namespace
 }  // namespace vltx::crypto
